The letter test in the window fonts suite passes as soon as a letter leaves any ink. A face that lacks "ã" and draws its missing-glyph box, or one that draws "ã" as a plain "a", therefore passes, although a Portuguese note would be unreadable or misspelt. In every font the test already collects, letters should also be refused when they come out as the missing-glyph box, or alike when they differ only by accent. Cover "Ü", "ü" and common Latin-1 punctuation too, and include the font of the context menus. Existing checks stay.

The letter test rests on `leavesInk`. It draws one character in black on a white image and returns true at the first pixel that is not white. That catches the failure named at the top of the file, where a stand-in for "MS Sans Serif" drew no 11-pixel "I". It says nothing about what the ink looks like, so any mark at all counts as the letter.

Two faults of a stand-in face get through this way. The first is a face without a glyph for a character, which usually draws a box in its place, and a box has plenty of ink. The second is a face that maps an accented letter to its plain one, so that "ã" comes out as "a". For a program whose notes are written in Portuguese, both are as bad as a blank, and the second is harder to notice by eye.

Take a face that lacks "ã" and draws a box for it. At present `leavesInk(font, 'ã')` meets the box's first dark pixel and returns true, `blank` stays empty and the row passes. With the new check, the image of "ã" equals the image drawn for a character that no face has, so the row fails with "drawn as a missing glyph: ã".

Take next a face that draws "ã" exactly as "a" and everything else properly. The present test passes again, because the plain "a" has ink. The new accent check compares "ã" with the letters that share its base, finds the same image as for "a", and fails with "drawn alike: ã as a". The missing-glyph check alone would not find this, since an "a" is not a box, so both checks are needed.

Both comparisons need the picture itself and not just a yes or no. I therefore split `leavesInk` in two: `drawn` returns the image and `hasInk` looks for a pixel that is not white. The size, the pen and the drawing position stay as they are, so the existing ink check judges the same pictures as before. For one font, every image has the same size, because the size comes from the font's metrics and not from the letter, and so `QImage` equality compares only what was drawn.

For the missing glyph I draw U+FFFF, which Unicode reserves as a noncharacter, so no face should have a glyph for it. Asking `QFontMetrics::inFont` would be shorter, but it reports what the font engine claims, while this file is about what reaches the pixels. The "I" that vanished was probably present in its face's tables as well. If some face draws nothing at all for U+FFFF, the comparison image is blank and a letter with ink cannot equal it, so the check raises no false alarm there. It merely finds less.

For the accents, I considered requiring every character to differ from every other one. That would be wrong, because some honest sans-serif faces draw "I" and "l" alike, or nearly so at small sizes. The comparison has to stay among letters that differ by their accent alone: "a" with "à", "á", "â" and "ã", or "c" with "ç". In those groups, two equal pictures always mean that an accent has been lost or confused.

I do not want to write the groups out by hand, because a second table beside `kLetters` could fall out of step with it. `QChar::decomposition` already knows that "ã" is "a" followed by a tilde. I accept only the canonical tag, because "ª" also decomposes to "a", but as a superscript form, and it is a sign of its own. A letter without a canonical decomposition is its own base, so digits and marks each form a group of one and are compared with nothing.

The check could be empty without anyone noticing if two drawings of the same letter ever differed, since every pair would then seem distinct. The accent test therefore first requires that "A" drawn twice gives the same image. In the same spirit, the ink test first requires that a space leaves no ink, because an image with stray marks would make every letter seem drawn. Both conditions hold for any sound drawing and cost next to nothing.

The character list itself has gaps. `kLetters` claims to be what Portuguese notes are written with, but it holds no punctuation at all and no "Ü" or "ü", which still occur in names and in older texts. I add those two letters, the everyday marks, and the ordinal signs "ª" and "º". I stay within Latin-1 on purpose. Curly quotes and long dashes are less certain to be present in a stand-in face, and requiring them would be a decision of its own.

The fonts tried also leave one out. The rows cover the window's widgets, the pad's two fonts, the message box and the tooltip, but not the menus. `TextArea` builds its context menu as a `QMenu`, and a platform may give menus a font of their own. `QApplication::font("QMenu")` asks for it just as the neighbouring lines ask for the message box's and the tooltip's. Where it is the same as a font already seen, the `seen` set drops it and no extra row appears.

I keep the three questions in three test functions, so that a failure says which kind of fault it is. Each of them needs the same rows, so the collection of fonts moves into a private helper, `addFontRows`, which each data function calls. It must not be a slot, or Qt Test would run it as a test. The helper builds a window in a scratch folder each time it runs, so the window is now built three times for the rows. That is acceptable for a window test and simpler than keeping fonts between functions.

`everyLetterLeavesInk` keeps its name and its message, so anyone who runs it alone still gets it, now with more characters. Nothing in the program changes. If a face in use fails one of the new checks, that is exactly the information the file exists to give, and the message names both the character and, through the row's name, the font.

The riskiest assumption is that accents stay distinct at small pixel sizes. At 11 pixels a grave and an acute lean opposite ways, a circumflex has a peak and a tilde a wave, so even a face without smoothing has room to draw them differently. In "í" the accent takes the place of the dot, and a slanted stroke differs from a dot by at least a pixel. The comparison is exact, so a single differing pixel is enough to tell two letters apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's letters and captions in the faces the system gives. On Windows they are drawn as
+// The window's letters and captions in the faces the system gives: every letter leaves ink, is not
+// the box that stands for a missing glyph, and keeps its accent. On Windows they are drawn as
 // its own platform draws them (its faces and font engine, not the offscreen platform's): under
 // Wine a stand-in for "MS Sans Serif" once drew no 11-pixel "I".
 #include <QAbstractButton>
@@ -8,12 +9,16 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 #include "window_fixture.h"
 
 using namespace quillmark;
@@ -21,12 +26,18 @@
 
 namespace {
 
-// What notes in Portuguese are written with.
+// What notes in Portuguese are written with: letters, digits, accented letters (the trema is
+// still in names and older texts) and the common marks.
 const QString kLetters = QStringLiteral(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-    "ÀÁÂÃÇÉÊÍÓÔÕÚàáâãçéêíóôõú");
-
-bool leavesInk(const QFont& font, QChar letter) {
+    "ÀÁÂÃÇÉÊÍÓÔÕÚÜàáâãçéêíóôõúü"
+    ".,;:!?'\"()-/%$ªº");
+
+// A noncharacter, which no face has: it is drawn as the face draws any glyph it lacks.
+constexpr QChar kInNoFace(0xFFFF);
+
+// The letter alone, black on white; for one font every picture has the same size.
+QImage drawn(const QFont& font, QChar letter) {
     const QFontMetrics metrics(font);
     QImage image(2 * metrics.maxWidth() + 8, 2 * metrics.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -35,10 +46,35 @@
     painter.setPen(Qt::black);
     painter.drawText(4, metrics.height(), QString(letter));
     painter.end();
+    return image;
+}
+
+bool hasInk(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
+}
+
+// The letter under the accent; a letter without one is its own. Only canonical decompositions
+// count: "ª" is a sign of its own, not an "a" with an accent.
+QChar withoutAccent(QChar letter) {
+    return letter.decompositionTag() == QChar::Canonical ? letter.decomposition().at(0) : letter;
+}
+
+// The letters that differ by their accent alone and yet are drawn alike, as "ã as a". Other
+// letters are not compared: many faces rightly draw "I" and "l" the same.
+QStringList accentsLost(const QFont& font) {
+    QStringList lost;
+    QMap<QChar, std::vector<std::pair<QChar, QImage>>> families;
+    for (const QChar letter : kLetters) {
+        const QImage image = drawn(font, letter);
+        auto& family = families[withoutAccent(letter)];
+        for (const auto& [other, otherImage] : family)
+            if (image == otherImage) lost << QStringLiteral("%1 as %2").arg(letter).arg(other);
+        family.emplace_back(letter, image);
+    }
+    return lost;
 }
 
 QString describe(const QString& use, const QFont& font) {
@@ -53,8 +89,9 @@
 class WindowFontsTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void everyLetterLeavesInk_data() {
+private:
+    // One row for each different font the user reads the program in.
+    static void addFontRows() {
         QTest::addColumn<QFont>("font");
         QSet<QString> seen;
         const auto add = [&](const QString& use, const QFont& font) {
@@ -79,13 +116,40 @@
         }
         add(QStringLiteral("message box"), QApplication::font("QMessageBox"));
         add(QStringLiteral("tooltip"), QApplication::font("QTipLabel"));
-    }
+        add(QStringLiteral("context menu"), QApplication::font("QMenu"));
+    }
+
+private slots:
+    void everyLetterLeavesInk_data() { addFontRows(); }
     void everyLetterLeavesInk() {
         QFETCH(QFont, font);
+        // Stray marks in the picture would pass for any letter.
+        QVERIFY2(!hasInk(drawn(font, QLatin1Char(' '))), "a space leaves ink");
         QString blank;
         for (const QChar letter : kLetters)
-            if (!leavesInk(font, letter)) blank += letter;
+            if (!hasInk(drawn(font, letter))) blank += letter;
         QVERIFY2(blank.isEmpty(), qPrintable("drawn without ink: " + blank));
+    }
+
+    // The box drawn for a glyph the face lacks has ink too, but nobody can read it.
+    void noLetterIsAMissingGlyph_data() { addFontRows(); }
+    void noLetterIsAMissingGlyph() {
+        QFETCH(QFont, font);
+        const QImage missing = drawn(font, kInNoFace);
+        QString boxes;
+        for (const QChar letter : kLetters)
+            if (drawn(font, letter) == missing) boxes += letter;
+        QVERIFY2(boxes.isEmpty(), qPrintable("drawn as a missing glyph: " + boxes));
+    }
+
+    // "ã" is neither "a" nor "á": each accent can be seen and told from the others.
+    void everyAccentShows_data() { addFontRows(); }
+    void everyAccentShows() {
+        QFETCH(QFont, font);
+        // If one letter drawn twice gave two pictures, no two letters would ever seem alike.
+        QVERIFY2(drawn(font, QLatin1Char('A')) == drawn(font, QLatin1Char('A')), "the same letter is drawn in two ways");
+        const QStringList lost = accentsLost(font);
+        QVERIFY2(lost.isEmpty(), qPrintable("drawn alike: " + lost.join(QStringLiteral(", "))));
     }
 
     // Every caption fits its control in the face the system gives: none is cut short.
